The schema upgrade test covers one player, who owns three items. Extend it to a player in the same old database who owns no items: their profile must still load after the upgrade, with its gold and save id intact and an empty item list.

The test builds a database at the first schema, with one player, their items as one row each and one token, and then reads the profile back through a newer server. The only item list it compares is `expected`, with the items 907, 12 and 3000000001. A player without any item rows is a different case for an upgrade. If a step builds the new form of the items from the old rows, a player with no rows can end up with a missing value or be left out altogether. The present checks would not notice either fault.

I put the second player into the same old database and the same transaction, instead of writing a separate test. That avoids repeating the setup and starting another server. It also puts two players side by side, so an upgrade that gives items to the wrong owner can show up too. The second player needs a token of their own, because the profile is read over HTTP like the first one. I declare it beside `token`, since both the setup block and the later request use it. Its row gets the same far-off expiry, 4102444800, as the first token.

At present, the test makes no request for a player without items. With the new lines, a request with the token of 64 `b` characters should return status 200, gold 40, save id `save-2` and an empty `user_equips`. If the upgrade attached item 907 to this player by mistake, the emptiness check would fail, while the first player's comparison could still pass if their own list stayed intact.

I check gold and the save id as well as the empty list, because `UserModel` defaults to an empty list, and an empty list alone would not prove that the right profile came back. The insert statement that returns the id stays in its own block, so it is finished before the token insert and the commit. How the current schema stores items is not something I rely on: the test should pin down only what the player receives.

@@ -20,6 +20,7 @@
     testsupport::TempDataDir dir;
     const std::string storage = testsupport::TestStorage((dir.path() / "old.db").string());
     const std::string token(64, 'a');
+    const std::string itemlessToken(64, 'b');
     {
         // What the first schema held: a player, their items one row each, a token.
         auto old = server::ServerDatabase::For(storage);
@@ -60,6 +61,20 @@
                         .Bind(2, id)
                         .Bind(3, 4102444800)
                         .Run());
+        // A second player who owns nothing, so the upgrade finds no item rows for them.
+        std::int64_t itemlessId = 0;
+        {
+            auto user = old->Prepare(
+                "INSERT INTO users (name, gold, unlocked_stage, unlocked_extreme_stage, save_id, updated_at) "
+                "VALUES ('Player 2', 40, 2, 0, 'save-2', '2026-12-23T12:00:00+08:00') RETURNING id");
+            ASSERT_TRUE(user.Step());
+            itemlessId = user.Int64(0);
+        }
+        ASSERT_TRUE(old->Prepare("INSERT INTO tokens (token_hash, user_id, expires_at) VALUES (?, ?, ?)")
+                        .BindBlob(1, server::ServerCrypto::AsText(server::ServerCrypto::Sha256(itemlessToken)))
+                        .Bind(2, itemlessId)
+                        .Bind(3, 4102444800)
+                        .Run());
         ASSERT_TRUE(tx.Commit());
     }
 
@@ -74,6 +89,14 @@
     EXPECT_EQ(profile->save_id, "save-1");
     const std::vector<game::UserEquipModel> expected{{907, false}, {12, true}, {3000000001, false}};
     EXPECT_EQ(profile->user_equips, expected) << "the items in their order, with what is worn";
+
+    const HttpReply itemless = server.Get("/api/v1/me", itemlessToken);
+    ASSERT_EQ(itemless.status, 200) << itemless.body;
+    const auto itemlessProfile = game::ParseRecord<game::UserModel>(itemless.body);
+    ASSERT_TRUE(itemlessProfile) << itemless.body;
+    EXPECT_EQ(itemlessProfile->gold, 40);
+    EXPECT_EQ(itemlessProfile->save_id, "save-2");
+    EXPECT_TRUE(itemlessProfile->user_equips.empty()) << "no items, and none of the other player's";
 
     auto current = server::ServerDatabase::For(storage);
     std::string error;
